The window lets the user choose the line ending, but the parameterised sending tests run only with the ending the window starts with. TerminalSends tries Return, the keypad Enter and the Send button and expects CR every time, and the TerminalPresses cases run with no ending chosen. A Send button that ignored the choice, or a Ctrl-Z that picked up a stray CR LF, would pass both suites. Please cover the three ways of sending with CR, CR LF and LF chosen, and check that Send without CR, Ctrl-Z and Esc send their usual bytes when CR LF is chosen. Keep the present cases.

TerminalSends is parameterised over a const char* that names a way of sending: Return, KeypadEnter or SendButton. The test types AT, acts in the named way, and then expects LineOutput(3) to equal "AT\r". The suite therefore fixes the line ending at the one the window starts with. Nothing in the parameter or the test body can say that a different ending was chosen first.

That matters because Form1 has three menu items for the ending: uxLineEndCrMenuItem, uxLineEndCrLfMenuItem and uxLineEndLfMenuItem. Its header says that typed lines go out ended by CR or by the ending chosen. The three ways of sending probably meet in one handler, but a test should not lean on that. If the Send button were wired to a fixed "\r" while Return honoured the choice, this suite would still be green.

TerminalPresses has the matching gap from the other side. Its Press entries cover the buttons and keys that send something other than an ordinary line, and all of them run with no ending chosen. An ending that leaked into Ctrl-Z would go unnoticed, because while no ending is chosen there is no CR LF to leak. In a modem dialogue, Ctrl-Z closes a message text and Esc abandons it, so stray bytes after either of them would reach the modem as unwanted input.

I want the choice of ending to be an option of both suites instead of writing a separate test for each combination. The bodies already contain the right checks: the bytes on the line, the text left in the box and the log. Copying them for every ending would produce near-identical tests that drift apart. An option in the parameter keeps one body per suite and makes every combination run under its own name.

The option can be a pointer to a data member of Form1, of type QAction* Form1::*. The parameters are built before any window exists, so they cannot hold the QAction pointer itself, but they can name the member that will hold it. The LineEnding enum would also work as a parameter, but it would need a switch to get from the value to the menu item. I also prefer to write the expected bytes out literally and not obtain them from LineEndingBytes, since a mistake in that function would then appear on both sides of the comparison.

A null member pointer means that nothing is chosen. This keeps the present check intact, because the window must still send CR when nobody has touched the menu. Triggering uxLineEndCrMenuItem in those cases would quietly turn a test of the default into a test of the choice. I therefore keep both: DefaultCr leaves the menu alone, and ChosenCr triggers the item. A small fixture helper, ChooseLineEnding, triggers the item when there is one, so both suites choose in the same way.

For TerminalSends I combine the two dimensions with ::testing::Combine, which gives three ways times four endings, or twelve cases. Take Return with CR LF. Under the present lines that input cannot be expressed, and the only expectation for Return is the three bytes "AT\r". With the option, the expected text is "AT" followed by "\r\n", so the test asks LineOutput for four bytes and compares them with "AT\r\n". A window that sent only "AT\r" would fail that comparison, probably after waiting out the deadline.

The number passed to LineOutput has to come from the expected text, since it is three for CR and LF but four for CR LF. Keeping the literal 3 would let the wait end before the LF had been read, and the comparison would then depend on timing. Taking the size of the same string that is compared removes that risk. The test's name also has to change, because it promises CR and that is no longer the only ending it checks.

For TerminalPresses the ending becomes a last member of Press with a default of nullptr. The present entries then stay as they are and keep running with no choice made. I add four entries with CR LF chosen: Send without CR, the Ctrl-Z button, the Ctrl+Z key and Esc. With "Hello" in the box, the Ctrl-Z button must still send "Hello\x1a", which is six bytes, and leave the box empty. Esc must still send the single byte 1B and leave "Hi" in the box. I pick CR LF because its two bytes differ from the starting CR, so a leaked ending is easy to recognise in a failure message.

Order matters in both bodies, so I choose the ending after Connect. Connect asserts that the log holds nothing but the Connected note, and the press test deliberately makes a failing press first and then clears the log. Choosing afterwards leaves that first half untouched and puts the choice directly before the press it is meant to affect. The final log checks stay exact, so they also require that choosing an ending writes nothing to the log. I expect that to hold, since the header describes the endings only as choices in the log's context menu.

There are a few smaller consequences. The tuple needs its header, and the new Ending struct gets a PrintTo overload so that failure messages show its name, as Press already does. Case names are made from the way and the ending, for example ReturnCrLf or SendButtonDefaultCr, so they stay unique and alphanumeric as GoogleTest requires. Anyone who filters on the old names, such as Return on its own, has to adapt the filter. I place the new Press entries before NonLatinLettersAsUtf8 so that it remains the last entry in the list.

I leave uxSendCR out of the new cases. Its name suggests a plain CR whatever is chosen, but unlike the others it sends something that is itself a line ending, so the intent should be confirmed before a test fixes it. Everything else rests on what Form1 already exposes publicly, so the program itself needs no change. What the suites should pin down is simple: the ending follows the choice for all three ways of sending a line, and it stays away from the presses that are not meant to carry one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "form1.h"
 #include "pty_pair.h"
@@ -55,6 +56,13 @@
         return QTest::qWaitFor([&] { return Log() == text; }, kDeadlineMs);
     }
 
+    // Chooses a line ending by triggering its item of the log's context menu, named by the member
+    // of Form1 that holds it. A null item chooses nothing, so the window keeps the ending it
+    // starts with.
+    void ChooseLineEnding(QAction* Form1::*item) {
+        if (item != nullptr) (form.*item)->trigger();
+    }
+
     // Declared before form, so the window is destroyed first, while its device still exists.
     PtyPair pty;
     Form1 form;
@@ -157,29 +165,56 @@
     EXPECT_EQ(Log(), "*** Connected to COM4 ***\n*** Disconnected from COM4 ***\n");
 }
 
-class TerminalSends : public TerminalWindow, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TerminalSends, TheLineWithCrAndEmptiesTheBox) {
-    Connect();
+// A line ending to send with: item is the member of Form1 that holds its menu item, null for the
+// ending that the window starts with, and bytes is what must follow the typed line.
+struct Ending {
+    const char* name;
+    QAction* Form1::*item;
+    std::string bytes;
+};
+
+// Names the ending in GoogleTest's messages, which would otherwise show the struct's raw memory.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Every way of sending a line is tried with every ending.
+class TerminalSends : public TerminalWindow,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Ending>> {};
+
+TEST_P(TerminalSends, TheLineWithItsEndingAndEmptiesTheBox) {
+    const Ending& ending = std::get<1>(GetParam());
+    Connect();
+    // Chosen with the port already open: the choice has to reach the very next line.
+    ChooseLineEnding(ending.item);
     QTest::keyClicks(form.uxDataToSend, QStringLiteral("AT"));
     // As a std::string, so that == below compares the characters and not two pointers.
-    const std::string way = GetParam();
+    const std::string way = std::get<0>(GetParam());
     if (way == "Return")
         QTest::keyClick(form.uxDataToSend, Qt::Key_Return);
     else if (way == "KeypadEnter")
         QTest::keyClick(form.uxDataToSend, Qt::Key_Enter, Qt::KeypadModifier);
     else
         form.uxSendButton->click();
-    EXPECT_EQ(LineOutput(3), "AT\r");
+    const std::string sent = "AT" + ending.bytes;
+    EXPECT_EQ(LineOutput(sent.size()), sent);
     EXPECT_EQ(form.uxDataToSend->text(), "");
     // A sent line is not written to the log by the window; only what the device sends back would
     // show there.
     EXPECT_EQ(Log(), "*** Connected to COM4 ***\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalSends,
-                         ::testing::Values("Return", "KeypadEnter", "SendButton"),
-                         [](const auto& info) { return std::string(info.param); });
+// DefaultCr leaves the menu alone, so it also checks that the window starts with CR.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalSends,
+    ::testing::Combine(::testing::Values("Return", "KeypadEnter", "SendButton"),
+                       ::testing::Values(Ending{"DefaultCr", nullptr, "\r"},
+                                         Ending{"ChosenCr", &Form1::uxLineEndCrMenuItem, "\r"},
+                                         Ending{"CrLf", &Form1::uxLineEndCrLfMenuItem, "\r\n"},
+                                         Ending{"Lf", &Form1::uxLineEndLfMenuItem, "\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TerminalWindow, SendWhileClosedLogsTheErrorAndKeepsTheText) {
     form.uxDataToSend->setText(QStringLiteral("AT"));
@@ -220,6 +255,8 @@
     std::function<void(Form1&)> press;
     std::string sent;
     QString boxAfter;
+    // The menu item of the line ending chosen once connected; null chooses none.
+    QAction* Form1::*ending = nullptr;
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter in its messages.
@@ -238,6 +275,7 @@
     // own note.
     form.uxDataReceived->clear();
     Connect();
+    ChooseLineEnding(GetParam().ending);
     GetParam().press(form);
     // The first press adds nothing here: had it been kept and sent on connecting, the output would
     // be longer than sent.
@@ -264,6 +302,17 @@
               "Hi\x1a", ""},
         Press{"EscKeySendsEscAlone", "Hi", [](Form1& f) { Key(f, Qt::Key_Escape); }, "\x1b",
               "Hi"},
+        // The line ending belongs to Send: with CR LF chosen, these four still send the same bytes
+        // as they do without a choice.
+        Press{"SendWithoutCRIgnoresCrLf", "AT", [](Form1& f) { f.uxSendWithoutCR->click(); },
+              "AT", "", &Form1::uxLineEndCrLfMenuItem},
+        Press{"SendCtrlZIgnoresCrLf", "Hello", [](Form1& f) { f.uxSendCtrlZ->click(); },
+              "Hello\x1a", "", &Form1::uxLineEndCrLfMenuItem},
+        Press{"CtrlZKeyIgnoresCrLf", "Hi",
+              [](Form1& f) { Key(f, Qt::Key_Z, Qt::ControlModifier); }, "Hi\x1a", "",
+              &Form1::uxLineEndCrLfMenuItem},
+        Press{"EscKeyIgnoresCrLf", "Hi", [](Form1& f) { Key(f, Qt::Key_Escape); }, "\x1b", "Hi",
+              &Form1::uxLineEndCrLfMenuItem},
         Press{"NonLatinLettersAsUtf8", QStringLiteral("\u00e9\u20ac\U0001F600"),
               [](Form1& f) { f.uxSendButton->click(); }, "\xE9\xE2\x82\xAC\xF0\x9F\x98\x80\r",
               ""}),
